When the display tests cannot get a result from the program they launch, the report misleads. A missing executable or a lack of free X display numbers is followed by a claim that the application aborted. A file that exists but cannot be executed is said to have not ended. A program that hangs is killed and its standard error is discarded, and an unusable runtime directory does not stop the run. Such a test should still fail, but it should give the real reason and make no claims about a program that gave no result.

The helper `run` launches a program and returns a `Run`, whose defaults are `code = -1` and `crashed = true`. When something goes wrong beforehand, it records a failure with `ADD_FAILURE` and returns that default object. The caller cannot tell this object from a real crash, so it carries on and checks it as if the program had run.

Take a `CORVANTA_EXECUTABLE` path at which nothing exists. At present the first failure is correct: "no executable at" followed by the path. But then `EXPECT_FALSE(r.crashed)` fails too and prints "the application aborted instead of exiting with 1", and the exit code check compares -1 with 1. Anyone who reads the last messages goes looking for an abort that never happened.

The second weakness is in the wait. `waitForFinished(60000)` returns false when time runs out, but also when the process never started. Both end up in the same branch, so a file without execute permission is reported as "did not end". That is the opposite of what happened, and the operating system's own explanation, which `QProcess` keeps in `errorString()`, is lost.

Two smaller gaps belong to the same problem. If the program really hangs, it is killed and whatever it wrote to standard error is dropped, although that is the best clue to where it stopped. And `EXPECT_TRUE(runtimeDir_.isValid())` does not end the run, so the program would be launched with an `XDG_RUNTIME_DIR` that is not the controlled directory the test relies on.

I give `Run` a string member, `problem`, which holds the reason when there is no result and stays empty once the program has ended. Each early return in `run` fills it, and the test asserts that it is empty directly after each call. Because this is an `ASSERT_TRUE`, the test body stops there and the checks on exit code and output are not reached. The failure still counts, and its message is the reason itself.

I considered returning a `std::optional<Run>` and keeping `ADD_FAILURE` inside the helper. That would also stop the misleading checks, but the reason would go straight to the test framework, and a test of the helper would have to intercept failures to read it. With the reason as plain data, a test can compare it. The name `r` and the existing checks on its members also stay as they are.

For the failed start, I check `process.error()` for `QProcess::FailedToStart` inside the branch where the wait has returned false. A separate `waitForStarted` call before it would work too, but it would add a second time limit beside the 60000 milliseconds. For a plain text file, the present code gives its path and " did not end". The new code gives the path, " could not be started: " and Qt's error string, which probably mentions denied permission. I do not want a test to depend on that last part, since its wording belongs to Qt and the system.

On a timeout, the order matters: kill, wait for the end, then read standard error. After the second wait, the output written before the kill should be available. The message says "so far", because the program was cut short. If the program wrote nothing, the message simply ends after the colon and line break, which is itself informative. A process that starts and then really crashes does not come through here: the wait succeeds, `problem` stays empty, and the existing `crashed` check reports it as before.

The new behaviour needs its own test, since the ordinary rows exercise these paths only when something is broken. I derive `RunningAProgram` from the existing fixture, because `run` reads its variables from `GetParam()`, and instantiate it with a single row that sets no variables. It covers a path where nothing exists, an empty file created without execute permission, and a directory. The last two pass the `QFile::exists` check and so reach the launch. For the missing path the whole message can be compared, while for the other two I compare only the beginning, up to the system's explanation.

I leave the timeout and the unusable runtime directory without a test. Provoking the first would take the full minute and a program that hangs on purpose, and the second would need a way to make a private member fail to create its directory. Both branches are short and fill the same member, so the assertion in the test covers their effect. No existing expectation is relaxed: a situation that failed a test before still fails it, now with one message that names the cause.

@@ -50,6 +50,9 @@
 class OpeningTheDisplay : public ::testing::TestWithParam<DisplayCase> {
 protected:
     struct Run {
+        // Why there is no result to check; empty once the program has ended
+        // by itself. The other members mean something only then.
+        std::string problem;
         int code = -1;
         bool crashed = true;
         std::string out;
@@ -60,13 +63,16 @@
     {
         Run result;
         if (!QFile::exists(program)) {
-            ADD_FAILURE() << "no executable at " << program.toStdString();
+            result.problem = "no executable at " + program.toStdString();
             return result;
         }
-        EXPECT_TRUE(runtimeDir_.isValid());
+        if (!runtimeDir_.isValid()) {
+            result.problem = "no runtime directory: " + runtimeDir_.errorString().toStdString();
+            return result;
+        }
         const QString display = unservedDisplay();
         if (display.isEmpty()) {
-            ADD_FAILURE() << "every X display number from 97 to 199 is in use";
+            result.problem = "every X display number from 97 to 199 is in use";
             return result;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,9 +93,16 @@
         process.setProcessEnvironment(env);
         process.start(program, {});
         if (!process.waitForFinished(60000)) {
+            // The wait also fails, at once, for a program that never started.
+            if (process.error() == QProcess::FailedToStart) {
+                result.problem = program.toStdString() + " could not be started: "
+                    + process.errorString().toStdString();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << program.toStdString() << " did not end";
+            result.problem = program.toStdString() + " did not end; its standard error so far:\n"
+                + process.readAllStandardError().toStdString();
             return result;
         }
         result.code = process.exitCode();
@@ -109,6 +122,7 @@
     if (c.starts) {
         // The application would run until quit; the probe stops once the display is open.
         const Run r = run(QStringLiteral(CORVANTA_DISPLAY_PROBE));
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
         EXPECT_FALSE(r.crashed) << r.err;
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "platform=offscreen\n") << r.err;
@@ -117,6 +131,7 @@
         return;
     }
     const Run r = run(QStringLiteral(CORVANTA_EXECUTABLE));
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_FALSE(r.crashed) << "the application aborted instead of exiting with 1:\n" << r.err;
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -124,6 +139,35 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
 }
+
+// run() itself, given what cannot be run: it says why, so that nobody takes
+// the missing result for a crash of the application.
+class RunningAProgram : public OpeningTheDisplay {};
+
+TEST_P(RunningAProgram, SaysWhyThereIsNoResult)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(run(missing).problem, "no executable at " + missing.toStdString());
+
+    // Both exist, but neither a file without the permission nor a directory
+    // can be executed.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    for (const QString& program : {plain, dir.path()}) {
+        const Run r = run(program);
+        EXPECT_EQ(r.problem.rfind(program.toStdString() + " could not be started: ", 0), 0u) << r.problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BareEnvironment,
+                         RunningAProgram,
+                         ::testing::Values(DisplayCase{"NoDisplayAtAll", {}, false}),
+                         casenames::by<&DisplayCase::name>);
 
 const DisplayCase kDisplayCases[] = {
     {"NoDisplayAtAll", {}, false},
